RootBundleIndex cannot build a lookup key for a subject name that contains a BMPString, a UniversalString, or a one-byte string type with characters past ASCII. Such a name is compared in full with every name, so a root like that is never ruled out by its key, and a lookup for such a name cannot rule out anything. Well-formed values of these types should get a key like other text does, matching the same text stored as UTF8String. Malformed values should still fall back to the full comparison. The certificates found for a name must stay the same.

NameKey turns a DER name into a string that any two names OpenSSL considers equal must share. It returns an empty string when it meets something it cannot fold, and its comment says that such a name is then compared in full with every name. The result is still correct in that case, but the key does no work for that name.

Two kinds of text value cause this today. KindOf maps the tags 0x1E (BMPString) and 0x1C (UniversalString) to ValueKind::Unknown, and the switch in NameKey answers Unknown with an immediate empty return. The second kind is a byte of 0x80 or more in any Canonical type other than UTF8String, which makes the loop return empty as well. The comment on that line gives the reason: OpenSSL converts such a value to UTF-8 before it compares, and the key does not.

So what is missing is the conversion. OpenSSL reads a BMPString as two-byte characters and a UniversalString as four-byte characters, both with the highest byte first. It takes each byte of the one-byte types, T61String included, as one character code. It then writes the characters as UTF-8, lowers the ASCII capitals and collapses the spacing. If the key makes the same conversion and then applies the folding it already has, equal names still share a key, whichever string types they use.

I replace Canonical and Unknown with kinds that say how a character is encoded: Utf8, OneByte, TwoByte and FourByte, with Raw kept as it is. UTF8String needs its own kind because its bytes are already in the target form. Reading them as one-byte characters would encode every non-ASCII character a second time, and the key would no longer match the same text in a BMPString. For UTF8String the present treatment stays: spaces are dropped, ASCII capitals are lowered and the other bytes are copied.

For the encoding I call UTF8_putc from OpenSSL and do not write the bit shifts by hand. The key only has to agree with OpenSSL, so using the library's own encoder is the safest choice, and it also decides which code points are acceptable. A call to ASN1_STRING_to_UTF8 for each value would be another way, but it needs an ASN1_STRING object and an allocation for every attribute. That works against a scan that reads the DER bytes in place.

Take the common name "Root CA" as a BMPString, which is the 14 bytes 00 52 00 6F 00 6F 00 74 00 20 00 43 00 41. Today its tag gives Unknown and the whole name gets an empty key. With the conversion, the seven characters are encoded, the space is dropped and the capitals are lowered, so the value part of the key is "rootca". A UTF8String holding "Root CA" gives the same six bytes both today and afterwards, so the two names meet on one key.

The second example is a T61String with the bytes 5A FC 72 69 63 68, which is "Zürich". Today the loop folds the Z and then returns empty at FC. Afterwards FC is taken as code point U+00FC and encoded as C3 BC, so the value becomes 7A C3 BC 72 69 63 68. A UTF8String of the same word already folds to exactly those seven bytes. Capitals past ASCII are deliberately left alone, because OpenSSL lowers only the ASCII ones and the key should not be looser than necessary.

Some values still have no text form. A BMPString of three bytes is not a whole number of characters, and a character that UTF8_putc refuses, such as a lone surrogate in current OpenSSL releases, cannot be encoded. In both cases the helper returns false and NameKey returns an empty key, so the name is compared in full as it is now. This is the cautious direction, because an empty key can only cost time, while a wrong key could hide a root. An empty value passes through and adds empty text, as it does now for the one-byte types.

The byte folding moves into a small helper, so the UTF8String path and the converted path cannot drift apart. This works because UTF-8 lead and continuation bytes are all 0x80 or more, so folding the encoded bytes never touches part of a longer character. The comments on ValueKind and NameKey need new wording too, since two-byte strings and non-ASCII one-byte values no longer belong among the things the key cannot fold. I also include openssl/asn1.h directly, because that header declares UTF8_putc.

CertificateStores adds whatever Named returns to an X509_STORE, so the set of certificates found must not change. A test should build a bundle with subjects in BMPString, UniversalString and non-ASCII T61String, then look each one up through Named, both by its own name and by the same text as UTF8String. It should also check that a different text in the same type finds nothing. These tests guard against a wrong key; they cannot show the saved work, because the results are meant to be the same with or without a key.

@@ -1,5 +1,6 @@
 #include "verifier/RootBundleIndex.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -69,20 +70,23 @@
 bool IsSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The text string types that OpenSSL compares in a canonical form (as UTF-8,
-// lower case, spacing collapsed); other values it compares byte for byte.
-enum class ValueKind { Canonical, Raw, Unknown };
+// lower case, spacing collapsed), told apart by how they encode a character;
+// other values it compares byte for byte.
+enum class ValueKind { Utf8, OneByte, TwoByte, FourByte, Raw };
 
 ValueKind KindOf(std::uint8_t tag) {
   switch (tag) {
     case 0x0C:  // UTF8String
+      return ValueKind::Utf8;
     case 0x13:  // PrintableString
     case 0x16:  // IA5String
     case 0x1A:  // VisibleString
     case 0x14:  // T61String
-      return ValueKind::Canonical;
+      return ValueKind::OneByte;
     case 0x1E:  // BMPString
+      return ValueKind::TwoByte;
     case 0x1C:  // UniversalString
-      return ValueKind::Unknown;
+      return ValueKind::FourByte;
     default:
       return ValueKind::Raw;
   }
@@ -92,11 +96,34 @@
   key.append(reinterpret_cast<const char*>(&length), sizeof length);
 }
 
+// Appends one byte of UTF-8 text as a key holds it: spaces are dropped and
+// ASCII capitals lowered; the bytes of longer characters stay as they are.
+void AppendFolded(std::string& text, std::uint8_t c) {
+  if (IsSpace(c)) return;
+  text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Appends a value of `width` bytes per character, highest byte first, folded
+// after the conversion to UTF-8 that OpenSSL makes too. False when the value
+// is not a whole number of characters or holds one that UTF-8 cannot.
+bool AppendText(std::string& text, const Element& value, std::size_t width) {
+  if (value.length % width != 0) return false;
+  for (std::size_t at = 0; at < value.length; at += width) {
+    unsigned long c = 0;
+    for (std::size_t i = 0; i < width; ++i) c = (c << 8) | value.content[at + i];
+    unsigned char utf8[6];
+    const int used = UTF8_putc(utf8, static_cast<int>(sizeof utf8), c);
+    if (used <= 0) return false;
+    for (int i = 0; i < used; ++i) AppendFolded(text, utf8[i]);
+  }
+  return true;
+}
+
 // A key of a DER name that two names OpenSSL finds equal always share: the
-// attribute types with each text value in lower case and without spaces.
-// Empty when the name holds what the key cannot fold (two-byte strings,
-// multi-valued RDNs, bytes past ASCII in a one-byte string type): such a
-// name is compared in full with every name.
+// attribute types with each text value as UTF-8, in lower case and without
+// spaces. Empty when the name holds what the key cannot fold (multi-valued
+// RDNs, text that does not convert to UTF-8): such a name is compared in
+// full with every name.
 std::string NameKey(std::string_view der) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(der.data());
   Element name, rdn, ava, type, value;
@@ -112,19 +139,21 @@
     key.append(reinterpret_cast<const char*>(type.content), type.length);
     std::string text;
     switch (KindOf(value.tag)) {
-      case ValueKind::Unknown:
-        return {};
+      case ValueKind::Utf8:
+        for (std::size_t i = 0; i < value.length; ++i) AppendFolded(text, value.content[i]);
+        break;
+      case ValueKind::OneByte:
+        if (!AppendText(text, value, 1)) return {};
+        break;
+      case ValueKind::TwoByte:
+        if (!AppendText(text, value, 2)) return {};
+        break;
+      case ValueKind::FourByte:
+        if (!AppendText(text, value, 4)) return {};
+        break;
       case ValueKind::Raw:
         text.assign(1, static_cast<char>(value.tag));
         text.append(reinterpret_cast<const char*>(value.content), value.length);
-        break;
-      case ValueKind::Canonical:
-        for (std::size_t i = 0; i < value.length; ++i) {
-          const std::uint8_t c = value.content[i];
-          if (c >= 0x80 && value.tag != 0x0C) return {};  // converted to UTF-8 by OpenSSL
-          if (IsSpace(c)) continue;
-          text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
         break;
     }
     AppendLength(key, text.size());
